The message alert tests leave parts of the alert window unchecked. No case uses the next, previous or close buttons, deletes a message from the middle of the list, or asks what happens to a message addressed to someone else. The link lookup by number is checked only through clicks. Please cover these, along with a poll that finds nothing new, a poll after a deletion, and a second deletion once the first has finished. A mistake here would show users the wrong message or delete the wrong one. Existing checks must stay as strict as they are.

The helper `message` inserts a row into `Msg_Message` and returns its number. It writes the receiver as the fixed text 'admin' inside the SQL literal, so a test that uses it can only create messages for the user who logs in. That makes it impossible to ask, through the helper, whether a message for somebody else stays out of the alert window. This is the one obstacle in the fixture; the other gaps are simply cases that nobody has written yet.

The window offers more than the present cases use. `TAlertMsg` has accessors for the next, previous and close buttons, and `ActiveMessage` answers the shown position counted from 1, or 0 when there is none. `SetActiveMessage` moves the position directly, so a test that relies on it says nothing about whether the buttons move it.

I give `message` a fourth parameter, `receiver`, which defaults to "admin". The call `message("第一条", "")` produces the values 'manager', 'admin', '第一条', an empty link and 25 under the present lines, and it produces exactly the same values afterwards. The call `message("给别人的", "", 25, "manager")` has too many arguments for the present signature and does not compile; with the new one it stores a row whose `vReceiver` is 'manager'. Because the parameter is last and has a default, the existing calls need no change.

The alternative is a raw insert inside the new case. I prefer the parameter, because the helper also makes the server read its pending messages again and looks up the new number. A hand-written insert has to repeat both steps, and forgetting the refresh would let the case pass for the wrong reason: the server would simply not know the message yet.

The case for another user then has two halves. First it opens the window with only the foreign message pending and expects a count of 0. After that it adds a message for admin and polls, expecting the list to hold just that number. The second half matters because it proves that polling works in this setup, so the zero before it is not just silence. It also shows that a foreign message with a lower number does not keep a later one of the user's own from appearing.

Two small helpers keep the expectations readable. `numbers` collects the `Tag` of each message in the window, in window order, so one comparison covers both the count and the identity. `kept` answers whether the server still has the row with a given number. The present check after deleting `plain` counts the rows with that number and expects 0; `EXPECT_FALSE(kept(plain))` runs the same query. Since `iNo` is the message number, presumably the key of the table, the count is 0 or 1 and the check is as strict as before.

For the buttons I use three messages and start at position 1. Next leads to 2 and then to 3, and previous leads back to 2. At the start, after the first step and at the end I compare the text as well as the position, because a correct number above the wrong text would be just as misleading to the user. The position label follows the same pattern as the text "第1条，共1条" that the window uses for one message, so position 2 of three reads "第2条，共3条".

Only the second of those messages carries a link. A click on the text after stepping back to it must therefore open the password form once, and if the click acted on the first or third message nothing would open. This ties the stepping to what the click does. I leave out pressing next on the last message or previous on the first: whether the window stops or wraps there is not something I can establish from the interface, and a test should not settle it by guessing.

The close button gets a plain expectation: after the click the window is not visible. Then a new message arrives, a poll runs, and the window must be visible again with that message last in its list. I do not assert that the earlier messages survive closing, since the interface does not promise it. Comparing `Messages().back()` is enough to show that closing does not switch off later alerts.

Deleting from the middle is the sharper test of deletion. In the present check the message deleted is number three of three, so code that always dropped the last entry would pass. With three messages and position 2 active, the window must keep the first and third numbers, and the server must have lost only the second. If the window removed one message and the server another, the comparison of `numbers` and the three `kept` checks would expose it.

A deletion should also survive the next poll. The poller promises to return only messages above the last number it has seen, so a poll after a deletion should add nothing. I check this after the deletion at the end of the link case, where the count must stay 2, and again after the deletion from the middle. I deliberately add no new message after deleting the highest number, because the database might hand that number out again, and the poller would then be right to ignore it.

The poller has a quieter counterpart. After it has taken messages 3 and 4, `LastNo` is 4, and the present lines go straight on to add 7 and 5. I put one more poll in between: it must answer an empty list and leave `LastNo` at 4. The later expectation that 5 and 7 arrive in that order remains, so the extra poll also shows that an empty answer does not disturb the next one. For `LinkOf` I ask three numbers directly: a message with a link answers that link, while a message without one and a number beyond the last one both answer an empty text, as the interface describes.

The case where a second click is dropped while a deletion waits ends with the second message still on the server. It does not show that the button works again afterwards, so a window that stayed blocked after the wait would pass. One more click must bring the calls of `DelUserMsg` to 2, empty the list, set the active position to 0 and remove the row. The release lets later calls run as well, so this click does not wait. The comment above the case says that the second message stays, which now needs the qualification that it stays until a click after the wait.

The risk in this work is asserting more than the program promises, since every new expectation has to hold for the program as it is. I therefore keep to what the interfaces state and to values that the existing checks already establish, and leave open questions such as the ends of the list unasserted. The introductory comment also gains the receiver and the buttons, so that it still describes what the cases cover.

@@ -1,6 +1,7 @@
-// Message polling in the main window over the real server: new messages pop up once, a click
-// opens their link, delete removes them on the server, a failed poll changes nothing, and neither
-// clicks nor poll ticks that come while a call waits start anything.
+// Message polling in the main window over the real server: new messages pop up once and only for
+// their receiver, a click opens their link, the buttons step through them and close the window,
+// delete removes them on the server, a failed poll changes nothing, and neither clicks nor poll
+// ticks that come while a call waits start anything.
 
 #include "client/alertwindow.h"
 #include "client/mainform.h"
@@ -49,9 +50,10 @@
   }
 
   // A message as the server keeps it; the server reads its pending messages again.
-  int message(const std::string& text, const std::string& app, int color = 25) {
-    server_.exec("insert into Msg_Message (vSender, vReceiver, vMessage, vApp, iColor) values ('manager', 'admin', '" +
-                 text + "', '" + app + "', " + std::to_string(color) + ")");
+  int message(const std::string& text, const std::string& app, int color = 25,
+              const std::string& receiver = "admin") {
+    server_.exec("insert into Msg_Message (vSender, vReceiver, vMessage, vApp, iColor) values ('manager', '" +
+                 receiver + "', '" + text + "', '" + app + "', " + std::to_string(color) + ")");
     server_.core().messages().RefreshUserMsg();
     return static_cast<int>(rows("select max(iNo) from Msg_Message").rows[0][0].asInteger());
   }
@@ -60,6 +62,18 @@
     TAlertMsg& alert = *form_->AlertMsg();
     const QPoint at = alert.TextLabel()->geometry().center();
     QTest::mouseClick(&alert, Qt::LeftButton, {}, at);
+  }
+
+  // The numbers of the window's messages, in their order there.
+  std::vector<int> numbers() const {
+    std::vector<int> tags;
+    for (const TAlertMessage& shown : form_->AlertMsg()->Messages()) tags.push_back(shown.Tag);
+    return tags;
+  }
+
+  // Whether the server still has the message.
+  bool kept(int no) {
+    return rows("select count(*) from Msg_Message where iNo = " + std::to_string(no)).rows[0][0].asInteger() != 0;
   }
 
   std::unique_ptr<TfmMainForm> form_;
@@ -108,7 +122,10 @@
   // Delete removes the shown message on the server too.
   alert.DeleteButton()->click();
   EXPECT_EQ(alert.Count(), 2);
-  EXPECT_EQ(rows("select count(*) from Msg_Message where iNo = " + std::to_string(plain)).rows[0][0].asInteger(), 0);
+  EXPECT_FALSE(kept(plain));
+  // The next poll does not bring it back.
+  form.TimerGetMsgTimer();
+  EXPECT_EQ(alert.Count(), 2);
 }
 
 TEST_F(MessageAlertsTest, OnlyNumbersAboveTheLastAreAddedAndAFailedPollChangesNothing) {
@@ -122,6 +139,9 @@
   add(4);
   TMessagePoller poller(TUtils::GetConnectionInterface());
   EXPECT_EQ(poller.Poll().size(), 2u);
+  EXPECT_EQ(poller.LastNo(), 4);
+  // With nothing new a poll answers none and the last number stays.
+  EXPECT_TRUE(poller.Poll().empty());
   EXPECT_EQ(poller.LastNo(), 4);
   // The dataset keeps the rows it had (3, 4) and the server adds those above 4 after them.
   add(7);
@@ -160,8 +180,83 @@
   }
 }
 
+// The buttons step through the messages, a click opens the link of the one stepped to, and a
+// closed window comes back with the next message.
+TEST_F(MessageAlertsTest, TheButtonsStepThroughTheMessagesAndCloseTheWindow) {
+  logIn();
+  message("第一条", "");
+  message("第二条", "app://ChangePassword");
+  message("第三条", "");
+  TfmMainForm& form = open();
+  TAlertMsg& alert = *form.AlertMsg();
+  ASSERT_EQ(alert.Count(), 3);
+
+  alert.SetActiveMessage(1);
+  EXPECT_EQ(alert.TextLabel()->text(), "第一条");
+  alert.NextButton()->click();
+  EXPECT_EQ(alert.ActiveMessage(), 2);
+  EXPECT_EQ(alert.TextLabel()->text(), "第二条");
+  EXPECT_EQ(alert.PositionLabel()->text(), "第2条，共3条");
+  alert.NextButton()->click();
+  EXPECT_EQ(alert.ActiveMessage(), 3);
+  alert.PreviousButton()->click();
+  EXPECT_EQ(alert.ActiveMessage(), 2);
+  EXPECT_EQ(alert.TextLabel()->text(), "第二条");
+  clickAlert();
+  EXPECT_EQ(modals_, std::vector<std::string>{"Sys_ChangePasswordFm"});
+
+  alert.CloseButton()->click();
+  EXPECT_FALSE(alert.isVisible());
+  const int later = message("第四条", "");
+  form.TimerGetMsgTimer();
+  EXPECT_TRUE(alert.isVisible());
+  ASSERT_FALSE(alert.Messages().empty());
+  EXPECT_EQ(alert.Messages().back().Tag, later);
+}
+
+TEST_F(MessageAlertsTest, DeletingFromTheMiddleTakesTheShownMessageAlone) {
+  logIn();
+  const int first = message("第一条", "");
+  const int second = message("第二条", "");
+  const int third = message("第三条", "");
+  TfmMainForm& form = open();
+  ASSERT_EQ(form.AlertMsg()->Count(), 3);
+
+  form.AlertMsg()->SetActiveMessage(2);
+  form.AlertMsg()->DeleteButton()->click();
+  EXPECT_EQ(numbers(), (std::vector<int>{first, third}));
+  EXPECT_TRUE(kept(first));
+  EXPECT_FALSE(kept(second));
+  EXPECT_TRUE(kept(third));
+  form.TimerGetMsgTimer();
+  EXPECT_EQ(numbers(), (std::vector<int>{first, third}));
+}
+
+// A message for another user does not show, and does not keep a later one of the user's own away.
+TEST_F(MessageAlertsTest, AMessageForAnotherUserDoesNotShow) {
+  logIn();
+  const int other = message("给别人的", "", 25, "manager");
+  TfmMainForm& form = open();
+  EXPECT_EQ(form.AlertMsg()->Count(), 0);
+  const int own = message("给自己的", "");
+  form.TimerGetMsgTimer();
+  EXPECT_EQ(numbers(), std::vector<int>{own});
+  EXPECT_TRUE(kept(other));
+}
+
+TEST_F(MessageAlertsTest, TheLinkOfAMessageIsFoundByItsNumber) {
+  logIn();
+  const int linked = message("有链接", "app://ChangePassword");
+  const int plain = message("无链接", "");
+  TMessagePoller poller(TUtils::GetConnectionInterface());
+  ASSERT_EQ(poller.Poll().size(), 2u);
+  EXPECT_EQ(poller.LinkOf(linked), "app://ChangePassword");
+  EXPECT_TRUE(poller.LinkOf(plain).empty());
+  EXPECT_TRUE(poller.LinkOf(plain + 1).empty());  // no such message
+}
+
 // A second "删除消息" while the first deletion waits is dropped: the first message is deleted once
-// and the second stays, in the window and on the server.
+// and the second stays, in the window and on the server, until a click after the wait.
 TEST_F(MessageAlertsTest, ADeleteClickWhileTheDeletionWaitsIsDropped) {
   logIn();
   const int first = message("第一条", "");
@@ -181,6 +276,13 @@
                          std::to_string(second) + ")");
   ASSERT_EQ(left.rows.size(), 1u);
   EXPECT_EQ(left.rows[0][0].asInteger(), second);
+
+  // Once the deletion is done, a click deletes again.
+  alert.DeleteButton()->click();
+  EXPECT_EQ(server_.callsOf("DelUserMsg"), 2);
+  EXPECT_EQ(alert.Count(), 0);
+  EXPECT_EQ(alert.ActiveMessage(), 0);
+  EXPECT_FALSE(kept(second));
 }
 
 // A double click on the toolbar while a poll waits is dropped: a new message shows once.
